The comparison mode of the LAPACK reference program can report success when it has not checked what it was given. Expected outputs that belong to other inputs pass as long as the outputs agree with them, and records left over after the inputs' last case are ignored. Worse, `--compare` with a missing or extra file name falls into the writing mode, overwrites the inputs file and exits with 0.

A comparison should fail, with a message saying why, when the files do not go together. A malformed `--compare` command should print the usage, exit with 2 and touch no file.

The comparison walks three files in step: the inputs, the expected outputs and the outputs of the routine under test. Its exit status is what a test script relies on, so a 0 has to mean that every case of the inputs was checked against the right expectation. Today there are three ways to get a 0 without that.

The first is pairing. The loop compares `ts[0]` with `ta[0]` and `ts[2]` with `ta[2]`, so the outputs are checked against the expected outputs. Nothing compares `ta` with the header `h` read from the inputs, which only supplies the end marker, the array sizes to skip, and the name and sizes in the messages. The inputs therefore contribute little more than the number of records to read.

Take an inputs header for `dgetrf_` at order 95, while the expected and output records both say code 1, info 0, npiv 64 and have equal fingerprints. Under the present lines both conditions are false, the case counts as a match, and messages about it would even give order 95. With the new lines npiv has to be 95 for that header. If this is the first case, the program stops with "case 1 (dgetrf_, n 95): the expected outputs are not those of these inputs" and returns 1.

The code and npiv come from the rule in cas.h: npiv is n for the four LU cases and 0 for the rest. That identifies an LU case well, but a triangular solve or a product always has npiv 0, so its order does not show. The input values do not show either, because two inputs files can have the same shapes and different numbers in them.

The record already holds something better for those cases. The output file keeps a fingerprint of every array after the call, including the arrays a routine only reads. For the triangular solves and `dsyrk_` that is A, and for `dgemm_` it is A and B. These arrays come out with the bits they went in with, so the expected fingerprint must equal the fingerprint of the array in the inputs file. Checking this ties the two files together by content, and it needs no change to the file format.

The obvious alternative is to put a run identifier in both files, but the C and Fortran programs also read or write these formats, so I rule that out. Another is to recompute the expected outputs during the comparison, which would make the comparison as slow as the generation and leave the expected file without a purpose. Using the fingerprints that are already there is cheaper and stays in this program.

The cost is that some arrays have to be read where the present code makes one `fseek` over all three. I read only those that are constant for the routine and keep seeking over the others. The reading goes in blocks of 4096 doubles, since `casEmpreinte` takes a starting value and can be chained. A damaged header that announces an enormous array then ends in "short inputs" and not in a failed allocation. An inputs file cut inside such an array is also noticed at that case, with the same message as before.

The pairing check goes before the outputs are read. If the expected file is the wrong one, a complaint that the outputs stop or do not follow cas.h would blame the routine for a mistake in the setup. The existing messages about the outputs keep their text and case number: `total` now goes up before the read, so the "stop there" message uses `total` where it used `total + 1`. As three messages now share the same prefix, a small function prints them and returns the exit status.

The second way is leftover data. When the loop meets `CAS_FIN` it leaves, prints the count and returns according to `differents` alone. Suppose the inputs have 13 cases and the outputs file contains 26 records because it was appended to by a second run, the first 13 being right. Today that gives "0 of 13 cases differ" and status 0, although 13 records were compared with nothing. With the new lines the same count is printed, then "the outputs go on after case 13, the inputs' last", and the status is 1.

I apply the same end check to the expected outputs, since an expected file that is too long means that it was made for more cases than the inputs hold. An incomplete record at the end counts as well, because one more byte is enough. I print the count first so that any differences already found are still summed up. cas.h describes the output file as one record per case with nothing after them, so a correct program should not trip on this; the C and Fortran callers are still worth checking for a trailer.

The third way is the command line. `main` enters the comparison only when `argc == 5`, and otherwise only asks for `argc` to be at least 3. With `reference --compare inputs expected`, where the last name is forgotten, `argc` is 4, so the program goes on to write cases. It opens a file called `--compare` for writing as the inputs and opens the real inputs file for writing as the expected outputs, which empties it. If the writing succeeds, a script sees a 0. Under the new lines this prints the usage and returns 2 before any `fopen`, and so does `--compare` followed by one file name or by four.

I decide that from `argv[1]` alone, so a file to be written can no longer be called `--compare`; the usage text already gives that word a meaning, so I see no loss. I leave the third argument of the writing mode as it is. A word other than `short` still selects the full set, because a script may pass something there today, and that is a different question from whether a comparison can be trusted.

A test should first compare a freshly written pair with correct outputs and expect 0, which also guards the fingerprint check against a wrong idea of which arrays are constant. It should then expect 1 for outputs followed by a copy of their own last record, and for an expected file, used as its own outputs, with one npiv changed in an LU case. A further case changes the A fingerprint of a `dtrsv_` record in the expected file and passes that same file as the outputs too, so that only the pairing can catch it. Finally, `--compare` with two files should return 2 and leave both unchanged byte for byte.

@@ -5,7 +5,11 @@
 //   reference --compare <inputs> <expected> <outputs>
 //
 // writes the inputs file and the expected outputs file of cas.h; or
-// compares a routine's outputs with them, naming each case that differs. The
+// compares a routine's outputs with them, naming each case that differs.
+// The three files go together, case for case: a comparison also fails when
+// the expected outputs are not those of the inputs, or when either outputs
+// file goes on after the inputs' last case. --compare without exactly three
+// files is a usage error (exit status 2) and opens none. The
 // expected bits come from the functions docs/API.md names for each
 // routine: FactLUPivot (dgetrf_, its perm turned into LAPACK's row swaps),
 // resolutionLUPivot (dgesv_), resolutionLUPivot2 (dgetrs_ 'N'),
@@ -68,6 +72,16 @@
     Tableau A, B, C;
 };
 
+// What cas.h fixes for the outputs of a case: the length of ipiv (the order
+// for the four LU routines, 0 for the others), and whether the routine only
+// reads A, B or C (tableau 0, 1, 2), which then comes out as it went in.
+int longueurIpiv(int code, int n) { return code >= CAS_GETRF && code <= CAS_GETRI ? n : 0; }
+
+bool intact(int code, int tableau) {
+    if (tableau == 0) return code >= CAS_TRSV_L && code <= CAS_SYRK_U;
+    return tableau == 1 && code == CAS_GEMM;
+}
+
 FILE *entrees, *attendu;
 
 void ecrireEntiers(FILE *f, const int *v, size_t n) {
@@ -324,8 +338,32 @@
     return v.empty() || std::fread(v.data(), sizeof(T), v.size(), f) == v.size();
 }
 
+// The fingerprint of the next n doubles of f, read by blocks; false when f
+// stops before them.
+bool empreinteSuivante(FILE *f, long n, std::uint64_t *e) {
+    std::vector<double> bloc;
+    *e = CAS_FNV_DEPART;
+    while (n > 0) {
+        bloc.resize(static_cast<size_t>(n < 4096 ? n : 4096));
+        if (!lireTout(f, bloc)) return false;
+        *e = casEmpreinte(*e, bloc.data(), bloc.size() * sizeof(double));
+        n -= static_cast<long>(bloc.size());
+    }
+    return true;
+}
+
+// Whether nothing is left to read in f.
+bool fini(FILE *f) { return std::fgetc(f) == EOF; }
+
+// Names the case the comparison stops at, and why; the exit status.
+int arret(int numero, const std::vector<int> &h, const char *raison) {
+    std::fprintf(stderr, "case %d (%s, n %d): %s\n", numero, nomCas(h[0]), h[2], raison);
+    return 1;
+}
+
 // The cases whose outputs differ from the expected ones, each named with
-// its order and what differs; the exit status 1 when one does.
+// its order and what differs; the exit status 1 when one does, or when the
+// three files do not go together.
 int comparer(const char *chemin_entrees, const char *chemin_attendu, const char *chemin_sortie) {
     FILE *in = std::fopen(chemin_entrees, "rb"), *a = std::fopen(chemin_attendu, "rb"),
          *s = std::fopen(chemin_sortie, "rb");
@@ -338,18 +376,26 @@
         std::vector<int> h(CAS_ENTETE);
         if (!lireTout(in, h)) return std::fprintf(stderr, "short inputs\n"), 1;
         if (h[0] == CAS_FIN) break;
-        const long taille = static_cast<long>(h[4]) * h[5] + static_cast<long>(h[6]) * h[7] +
-                            static_cast<long>(h[8]) * h[9];
-        if (std::fseek(in, taille * static_cast<long>(sizeof(double)), SEEK_CUR) != 0)
-            return std::fprintf(stderr, "short inputs\n"), 1;
+        // The arrays the routine only reads have the same bits in the inputs
+        // and in the expected outputs: their fingerprints tie the two files.
+        std::uint64_t lus[3] = {0, 0, 0};
+        for (int i = 0; i < 3; i++) {
+            const long taille = static_cast<long>(h[4 + 2 * i]) * h[5 + 2 * i];
+            const bool passe = intact(h[0], i)
+                                   ? empreinteSuivante(in, taille, &lus[i])
+                                   : std::fseek(in, taille * static_cast<long>(sizeof(double)), SEEK_CUR) == 0;
+            if (!passe) return std::fprintf(stderr, "short inputs\n"), 1;
+        }
         std::vector<int> ta(3), ts(3);
         std::vector<std::uint64_t> ea(4), es(4);
         if (!lireTout(a, ta) || !lireTout(a, ea)) return std::fprintf(stderr, "short expected outputs\n"), 1;
-        if (!lireTout(s, ts) || !lireTout(s, es))
-            return std::fprintf(stderr, "case %d (%s, n %d): the outputs stop there\n", total + 1, nomCas(h[0]), h[2]), 1;
         total++;
-        if (ts[0] != ta[0] || ts[2] != ta[2])
-            return std::fprintf(stderr, "case %d (%s, n %d): the outputs do not follow cas.h\n", total, nomCas(h[0]), h[2]), 1;
+        bool apparies = ta[0] == h[0] && ta[2] == longueurIpiv(h[0], h[2]);
+        for (int i = 0; i < 3; i++)
+            if (intact(h[0], i) && ea[i + 1] != lus[i]) apparies = false;
+        if (!apparies) return arret(total, h, "the expected outputs are not those of these inputs");
+        if (!lireTout(s, ts) || !lireTout(s, es)) return arret(total, h, "the outputs stop there");
+        if (ts[0] != ta[0] || ts[2] != ta[2]) return arret(total, h, "the outputs do not follow cas.h");
         if (ta[1] != ts[1] || ea != es) {
             differents++;
             std::string quoi;
@@ -363,14 +409,27 @@
         }
     }
     std::fprintf(stderr, "%d of %d cases differ\n", differents, total);
-    return differents > 0 ? 1 : 0;
+    // What follows the inputs' last case has been compared with nothing.
+    bool suite = false;
+    if (!fini(a)) {
+        std::fprintf(stderr, "the expected outputs go on after case %d, the inputs' last\n", total);
+        suite = true;
+    }
+    if (!fini(s)) {
+        std::fprintf(stderr, "the outputs go on after case %d, the inputs' last\n", total);
+        suite = true;
+    }
+    return differents > 0 || suite ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::string(argv[1]) == "--compare") return comparer(argv[2], argv[3], argv[4]);
-    if (argc < 3) {
+    // --compare is never a file to write: with a file missing or one too
+    // many, going on would empty the inputs it was given to compare.
+    const bool comparaison = argc > 1 && std::string(argv[1]) == "--compare";
+    if (comparaison && argc == 5) return comparer(argv[2], argv[3], argv[4]);
+    if (comparaison || argc < 3) {
         std::fprintf(stderr, "usage: reference <inputs> <expected> [short]\n"
                              "       reference --compare <inputs> <expected> <outputs>\n");
         return 2;
